On systems whose memory pages are larger than 4096 bytes, storing a long text usually fails to make its pages present before the copy, because the system refuses the misaligned addresses. Prefaulting should work there too, since it speeds up reading banks of long texts.

PageSize is simply TextPageSize, which the header fixes at 4096 as the size the reader lays its buffer out by. StoreText also uses it to find the whole pages of a text, and pagePresent passes it to mincore. Both mincore and madvise require an address aligned to the system's real page size, which is 16384 or 65536 bytes on some machines. An address aligned only to 4096 usually makes them fail there. The failure is silent: pagePresent returns false when mincore fails, so *fresh becomes true without any real look, and the result of madvise is ignored. The text is still correct, but the copy faults its pages in one by one.

Take 16384-byte pages, a text of 100000 bytes, and data that starts 16 bytes into a page. Now skip is 4080 and size is 94208, so madvise gets an address 4096 bytes into a page and refuses it. With the real page size, skip is 16368 and size is 81920. The range then starts on a page boundary, and so does the last page that mincore looks at.

I ask sysconf for the page size, since unistd.h is already included, and leave TextPageSize alone because it describes the buffer layout and not the hardware. Picking another constant would only move the problem to other machines. The query sits inside the branch for long texts in new memory, so short texts and texts that fit their old memory do not pay for it. With PageSize gone from this file, the two meanings can no longer be confused.

Larger pages bring one new edge case: skip can exceed n. With 65536-byte pages, a text of 20000 bytes starting 16 bytes into a page has a skip of 65520, and the unsigned n - skip would wrap to a huge size. The size therefore has to be 0 when n is not greater than skip, which also avoids both system calls. On 4096-byte pages the computed values stay the same. A test should pin down that the stored bytes equal the input for lengths around the prefault threshold and around multiples of the system page size; whether pages were prefaulted can only be checked meaningfully on a machine with larger pages.

@@ -13,10 +13,6 @@
 #include <unistd.h>
 
 namespace vcl {
-
-namespace {
-constexpr std::size_t PageSize = TextPageSize;
-}
 
 // Holds the whole file against writers that honour locks for as long as fd
 // stays open: a read lock of the open file (an OFD lock), taken without
@@ -43,9 +39,15 @@
 // True when the page at `at` is in memory. Memory that the allocator takes
 // again after a free usually is, while fresh memory comes at the end of the
 // pages an allocation takes: the last page of a text tells the two apart.
-bool pagePresent(char* at) {
+bool pagePresent(char* at, std::size_t page) {
     unsigned char present = 0;
-    return ::mincore(at, PageSize, &present) == 0 && (present & 1) != 0;
+    return ::mincore(at, page, &present) == 0 && (present & 1) != 0;
+}
+
+// The page size of the running system, which may be larger than TextPageSize:
+// mincore and madvise refuse an address that is not a multiple of it.
+std::size_t systemPageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 #endif
 
@@ -68,10 +70,12 @@
         // The whole pages of the text; the contents stay as they are. Where
         // the call fails (an older system), the copy faults the pages in.
         char* const data = text.data();
+        const std::size_t page = systemPageSize();
         const std::size_t skip =
-            (PageSize - reinterpret_cast<std::uintptr_t>(data) % PageSize) % PageSize;
-        const std::size_t size = (n - skip) / PageSize * PageSize;
-        if (size && (*fresh || !pagePresent(data + skip + size - PageSize))) {
+            (page - reinterpret_cast<std::uintptr_t>(data) % page) % page;
+        // Where pages are large, the text may end before the first whole one.
+        const std::size_t size = n > skip ? (n - skip) / page * page : 0;
+        if (size && (*fresh || !pagePresent(data + skip + size - page, page))) {
             *fresh = true;
             ::madvise(data + skip, size, MADV_POPULATE_WRITE);
         }
